The GM console can set the client's own switches (log output, game save, back end and the star, particle and line effects), the frame rate and an item's money type, but it cannot tell a tester what any of them is set to now. Once the confirmation is overwritten, the state has to be guessed. Please let a tester ask: "show client" for an overview, or "show game save", "show frame time" and "show item 3 money" for one value, answered in the reply label without contacting the server. The existing commands and their confirmations stay as they are.

The console writes these settings but never reads them back. The table of client commands holds twelve complete lines, such as "game save on" and "game save off". Each is paired with an apply function that takes no parameters and returns nothing. After a match the reply label gets a confirmation, and that text is the only trace of what was done.

This matters because the label is shared. The server's replies land in it too, and so does the text that GameConsolePage.cpp passes to SetRecvInfo. After one more command the earlier confirmation is gone, and a tester who opens the console on a running client has no way to learn whether game save is off or which frame time is in force. Typing a setting again only to be sure of it changes the very state that was in question.

The readers already exist. GameData has IsGameSaveOn, IsBackEndOn, IsStarEffectOn, IsParticleEffectOn and IsLineEffectOn next to the setters the table uses. ItemData gives its catalogue through GetItems, where each ItemInfo carries its moneyType. The log flag and FRAME_TIME are variables this code already assigns. So the feature needs no new state and no change to any header.

The table is the awkward part. It describes lines, not switches, so "game save" appears twice and nothing connects either row to a getter. I could leave it alone and put a second table of names and getters beside it. Then the same six names would live in two lists, and a switch added to one could be forgotten in the other.

I prefer one row per switch: its name, a read function and a write function that takes the wanted state. The two lines that set a switch are then formed from the name and the state word, and the query uses the same name. The template that had the value as its second argument loses that argument, because the value now arrives as a parameter. A matching template wraps the getters.

Matching must not become looser. Today a line is compared whole and exactly as typed, so a different case or an extra space means no match. GMSwitchLine joins the name, one space and "on" or "off", and GMWriteSwitch compares the whole typed line with that. The accepted set is the same twelve lines as before, and no two of them are equal, so the order of the comparisons cannot affect which one matches.

For the queries I choose the word "show" followed by a topic. Using the bare name, as in "game save", would be shorter, but it is easy to produce by accident when the last word of a command is left off. A leading verb also leaves room for topics that are not switches: "frame time", "item 3 money" and "client" for the overview. The split that serves setfps already separates the first word from the rest, so the topic is simply pieces[1].

The answers use the words of the commands where they can. Take "game save off" followed by "show game save". Under the present lines the second line matches neither setfps nor any row, so CheckClientGMOrder returns 0 and the text goes on to the command line manager as a server command. Under the new lines the label shows "game save off" and the function returns 1. That answer is itself a line the tester can type again to restore the state.

The frame rate is different, because only a frame time is kept. "setfps 30" stores 33, and "setfps 60" stores 16. Turning 16 back into a rate would give 62, which nobody typed, so "show frame time" reports the stored number, for example "frame time 33 ms". It also makes visible that "setfps 0" leaves the frame time alone, although that line is still confirmed as it is today.

For items, "show item 3 money" answers "item 3 money 1" when that item has been switched, and "item 3 money 0" otherwise. The index goes through GMLeadingInt, exactly as it does when the money type is set, so both forms read a number in the same way. ItemData describes a catalogue of six items, so "show item 12 money" has nothing to report. GMItemMoneyLine checks both bounds and returns an empty string in that case, and also when there is no item data.

An empty answer means the client does not know the topic, and the line then continues as it does now. That keeps any server command that happens to begin with "show" working, unless its words are precisely one of the client's topics. The lines that do change destination are "show client", "show frame time", "show" with one of the six switch names, and the item form with a valid index. These stop at the client, which is the purpose. Queries compare case like the other client lines, so "Show client" still goes to the server.

A missing GameData needs its own word. The setters silently do nothing without it, and reporting "off" from a getter wrapper would be an invention. GMReadGameSwitch therefore returns "unknown", so the answer reads "game save unknown". The line is still handled on the client, because the topic was recognised and the server could not say anything better about this client's switch.

The overview lists the six switches in table order, then the frame time, then only the items whose money type is not 0. ItemInfo says that 0 is payment with coins and that 1 comes only from the debug console, so naming the exceptions keeps the reply short. I join the parts with commas on one line instead of line breaks, since the label may be set to a single line. Whether the whole overview fits the label's width in the page layout still has to be checked on the page.

Tests should pin both directions. Each of the twelve setting lines should still return 1, change its switch and give its old confirmation, and "game save  off" with two spaces should still return 0. After "game save off" the query should answer "game save off", and after "setfps 30" the frame time query should answer "frame time 33 ms". An item query should be tried with a valid index and with 12, where CheckClientGMOrder returns 0. The overview should name an item only after its money type has been set to 1.

@@ -2,14 +2,17 @@
  * Takes a typed line and finds who should carry it out. RunCommand tries the item money type
  * first, then the client's own commands through CheckClientGMOrder, and passes what is left to the
  * command line manager with a prefix. Commands handled on the client write their confirmation into
- * the reply label through SetRecvInfo. The deployment setting is tested in CreateInstance, before
- * a page is loaded.
+ * the reply label through SetRecvInfo; a "show" line that the client can answer writes the present
+ * value there instead and changes nothing. The deployment setting is tested in CreateInstance,
+ * before a page is loaded.
  */
 #include "GMUIImp.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CmdLineManager.h"
 #include "DeploySettings.h"
@@ -36,43 +39,83 @@
 constexpr const char* kGMConsoleSetting = "debug.gmConsole";
 constexpr const char* kGMSetFps = "setfps";
 constexpr const char* kGMResetPlayer = "resetplayer";
+// "show <topic>" asks for a value: a switch's name, one of the two topics below or
+// "item <index> money".
+constexpr const char* kGMShow = "show";
+constexpr const char* kGMShowClient = "client";
+constexpr const char* kGMShowFrameTime = "frame time";
+constexpr const char* kGMItemWord = "item";
+constexpr const char* kGMMoneyWord = "money";
+constexpr const char* kGMStateOn = "on";
+constexpr const char* kGMStateOff = "off";
+// The state of a game switch while there is no game data.
+constexpr const char* kGMStateUnknown = "unknown";
 // The trailing space separates the prefix from the command, as in "-gm resetplayer".
 constexpr const char* kGMServerPrefix = "-gm ";
 constexpr double kGMMillisecondsPerSecond = 1000.0;
 
-// The client's own commands, matched against the whole line exactly as
-// typed, in this order.
-struct GMClientCommand
-{
-    // Compared with the full line, so a different case or an extra space means no match and the
+// A switch of the client itself: "<name> on" and "<name> off" set it, "show <name>" answers with
+// its state.
+struct GMClientSwitch
+{
+    // Compared exactly as typed, so a different case or an extra space means no match and the
     // line goes on to the server.
-    const char* line;
-    void (*apply)();
+    const char* name;
+    // The state as a word: on, off or unknown.
+    const char* (*read)();
+    void (*write)(bool on);
 };
 
-// The setter and its value are template arguments, so each instance is a plain function without
-// parameters and fits the table's apply pointer. Without game data it does nothing.
-template <void (GameData::*Setter)(bool), bool On>
-void GMSetGameSwitch()
+const char* GMStateWord(bool on)
+{
+    return on ? kGMStateOn : kGMStateOff;
+}
+
+// The getter and the setter are template arguments, so each instance is a plain function and fits
+// the table's pointers.
+template <bool (GameData::*Getter)() const>
+const char* GMReadGameSwitch()
+{
+    if (GameData::self == nullptr)
+        return kGMStateUnknown;
+    return GMStateWord((GameData::self->*Getter)());
+}
+
+// Without game data it does nothing.
+template <void (GameData::*Setter)(bool)>
+void GMWriteGameSwitch(bool on)
 {
     if (GameData::self != nullptr)
-        (GameData::self->*Setter)(On);
-}
-
-const GMClientCommand kGMClientCommands[] = {
-    {"log output on", [] { g_bLogOutput = true; }},
-    {"log output off", [] { g_bLogOutput = false; }},
-    {"game save on", &GMSetGameSwitch<&GameData::SetGameSave, true>},
-    {"game save off", &GMSetGameSwitch<&GameData::SetGameSave, false>},
-    {"back end on", &GMSetGameSwitch<&GameData::SetBackEnd, true>},
-    {"back end off", &GMSetGameSwitch<&GameData::SetBackEnd, false>},
-    {"star effect on", &GMSetGameSwitch<&GameData::SetStarEffect, true>},
-    {"star effect off", &GMSetGameSwitch<&GameData::SetStarEffect, false>},
-    {"particle effect on", &GMSetGameSwitch<&GameData::SetParticleEffect, true>},
-    {"particle effect off", &GMSetGameSwitch<&GameData::SetParticleEffect, false>},
-    {"line effect on", &GMSetGameSwitch<&GameData::SetLineEffect, true>},
-    {"line effect off", &GMSetGameSwitch<&GameData::SetLineEffect, false>},
+        (GameData::self->*Setter)(on);
+}
+
+const GMClientSwitch kGMClientSwitches[] = {
+    {"log output", [] { return GMStateWord(g_bLogOutput); }, [](bool on) { g_bLogOutput = on; }},
+    {"game save", &GMReadGameSwitch<&GameData::IsGameSaveOn>, &GMWriteGameSwitch<&GameData::SetGameSave>},
+    {"back end", &GMReadGameSwitch<&GameData::IsBackEndOn>, &GMWriteGameSwitch<&GameData::SetBackEnd>},
+    {"star effect", &GMReadGameSwitch<&GameData::IsStarEffectOn>, &GMWriteGameSwitch<&GameData::SetStarEffect>},
+    {"particle effect", &GMReadGameSwitch<&GameData::IsParticleEffectOn>,
+     &GMWriteGameSwitch<&GameData::SetParticleEffect>},
+    {"line effect", &GMReadGameSwitch<&GameData::IsLineEffectOn>, &GMWriteGameSwitch<&GameData::SetLineEffect>},
 };
+
+// "<name> <state>": the line that sets a switch, and also the answer that shows it.
+std::string GMSwitchLine(const GMClientSwitch& entry, const char* state)
+{
+    return std::string(entry.name) + " " + state;
+}
+
+// Sets the switch that the whole line names; false when it names none.
+bool GMWriteSwitch(const std::string& line)
+{
+    for (const GMClientSwitch& entry : kGMClientSwitches)
+        for (const bool on : {true, false})
+            if (line == GMSwitchLine(entry, GMStateWord(on))) {
+                entry.write(on);
+                return true;
+            }
+    return false;
+}
 
 // The leading decimal number of text as atoi reads it ("30 40" is 30),
 // kept within int; 0 when there is none.
@@ -88,6 +131,58 @@
     return static_cast<int>(value);
 }
 
+// The stored frame time rather than a rate: the rate typed can't be had back from whole
+// milliseconds.
+std::string GMFrameTimeLine()
+{
+    return std::string(kGMShowFrameTime) + " " + std::to_string(static_cast<int>(FRAME_TIME)) + " ms";
+}
+
+// "item <index> money <type>"; empty when the catalogue has no such item.
+std::string GMItemMoneyLine(int index)
+{
+    if (ItemData::self == nullptr || index < 0)
+        return std::string();
+    const std::vector<ItemInfo>& items = ItemData::self->GetItems();
+    if (static_cast<size_t>(index) >= items.size())
+        return std::string();
+    return std::string(kGMItemWord) + " " + std::to_string(index) + " " + kGMMoneyWord + " " +
+           std::to_string(items[static_cast<size_t>(index)].moneyType);
+}
+
+// Every switch, the frame time and the items whose money type isn't the usual 0.
+std::string GMClientOverview()
+{
+    std::string text;
+    for (const GMClientSwitch& entry : kGMClientSwitches)
+        text += GMSwitchLine(entry, entry.read()) + ", ";
+    text += GMFrameTimeLine();
+    if (ItemData::self != nullptr) {
+        const int count = static_cast<int>(ItemData::self->GetItems().size());
+        for (int i = 0; i < count; ++i)
+            if (ItemData::self->GetItems()[static_cast<size_t>(i)].moneyType != 0)
+                text += ", " + GMItemMoneyLine(i);
+    }
+    return text;
+}
+
+// The answer to "show <topic>"; empty when the client has none.
+std::string GMClientAnswer(const std::string& topic)
+{
+    if (topic == kGMShowClient)
+        return GMClientOverview();
+    if (topic == kGMShowFrameTime)
+        return GMFrameTimeLine();
+    for (const GMClientSwitch& entry : kGMClientSwitches)
+        if (topic == entry.name)
+            return GMSwitchLine(entry, entry.read());
+    std::vector<std::string> pieces;
+    SplitString(topic, ' ', pieces);
+    if (pieces.size() == 3 && pieces[0] == kGMItemWord && pieces[2] == kGMMoneyWord)
+        return GMItemMoneyLine(GMLeadingInt(pieces[1]));
+    return std::string();
+}
+
 } // namespace
 
 NPGUIWindow* GMUIImp::CreateInstance()
@@ -147,36 +242,43 @@
         const int fps = GMLeadingInt(pieces[1]);
         // The test keeps zero and negative rates away from the division. The frame time is in
         // whole milliseconds with the fraction dropped: "setfps 30" gives 33 and "setfps 60" gives
-        // 16.
+        // 16. "show frame time" answers with that number.
         if (fps > 0)
             FRAME_TIME = static_cast<int>(kGMMillisecondsPerSecond / fps);
         SetClientGMOrderInfo(line);
         return 1;
     }
-    for (const GMClientCommand& command : kGMClientCommands)
-        if (line == command.line) {
-            command.apply();
-            SetClientGMOrderInfo(line);
+    if (pieces.size() == 2 && pieces[0] == kGMShow) {
+        // Without an answer the line isn't the client's, and the server may still know it.
+        const std::string answer = GMClientAnswer(pieces[1]);
+        if (!answer.empty()) {
+            SetRecvInfo(answer.c_str());
             return 1;
         }
-    return 0;
+    }
+    if (!GMWriteSwitch(line))
+        return 0;
+    SetClientGMOrderInfo(line);
+    return 1;
 }
 
 void GMUIImp::RunCommand(const std::string& line)
 {
-    // "set item <index> money <type>": the item catalogue's money type.
+    // "set item <index> money <type>": the item catalogue's money type, which
+    // "show item <index> money" reads back.
     std::vector<std::string> pieces;
     SplitString(line, ' ', pieces);
     // The size test comes first because the others index the pieces, and the setter comes last so
     // that nothing changes unless the whole form matches. "set item 12 money 2" calls it with 12
     // and 2. If it returns false, the line carries on to the checks below.
-    if (pieces.size() == 5 && pieces[0] == "set" && pieces[1] == "item" && pieces[3] == "money" &&
+    if (pieces.size() == 5 && pieces[0] == "set" && pieces[1] == kGMItemWord && pieces[3] == kGMMoneyWord &&
         ItemData::self != nullptr &&
         ItemData::self->SetItemMoneyType(GMLeadingInt(pieces[2]), GMLeadingInt(pieces[4]))) {
         SetRecvInfo(("Set item " + pieces[2] + " money type to " + pieces[4] + " successfully!").c_str());
         return;
     }
-    // Tried with the line as typed, before lowering, because the table compares case.
+    // Tried with the line as typed, before lowering, because the client's commands and "show"
+    // topics compare case.
     if (CheckClientGMOrder(line) != 0)
         return;
 
